The scenario parser tests accept too much. The test that reads every command checks the line number of only the first and last commands, and it never looks at what most of the others hold. A swapped coordinate or a wrong ad command would go unnoticed. Please have it check the line and the typed contents of every command in its text. Also cover `key up`, `bot steer off`, the remaining hat, network and ads words, and both ends of the joystick button and pref value ranges, including the first values outside them that are not yet tried. Parser behaviour stays as it is.

The test that reads the whole contract makes a fatal check that the text gives 20 commands, and then looks into only some of them. It reads positions 0, 2, 3, 5, 7, 9 and 10 and the last one, which is eight commands. The other twelve are covered only by the count and by the empty error. A parser that produced the right number of commands with wrong contents in those twelve would pass.

Even the commands that are read are read in part. For the key command the test checks `down` but not which key it was. For the touch move it checks `x` as 120.5 but neither `id` nor `y`, and for the joystick button it checks `number` but not `down`. The pref check compares the value 7 and ignores the name it belongs to. These are the mistakes a hand-written argument parser tends to make: a field filled from the wrong word, or one never filled from the text at all.

Line numbers have the same weakness. The first command is expected on line 2 and the last on line 21, and nothing between them is checked. The existing comment says the text has 22 lines, of which only the comment at the top and the blank line at the end give no command. The command at index `i` therefore has to stand on line `i + 2`. A loop over the list states that rule once and covers all 20 commands, including the first, so the separate check for index 0 is no longer needed. I keep the check that the last command is on line 21, because it is a plain number that does not depend on the loop's arithmetic.

For the contents, I read each remaining command with `std::get` on the type I expect and compare its fields, as the present checks do. `std::get` throws when the variant holds another alternative, so such a line checks the type and the value together. The two ad commands and `Dump` are structs without fields, so `std::holds_alternative` is the right question for them. This matters most for the ad pair. If the parser returned `AdClose` for position 13 and `AdFinish` for position 14, the present checks would still see 20 commands and pass, whereas the new ones fail on both positions.

Comparing the whole list with an expected list would be shorter, but the action structs in `app/scenario.h` declare no equality operator. Adding one to production types only for a test is not worth it, and a failure would say less about which field is wrong. A separate test for each command would repeat the parse call and the two fatal checks twenty times. Staying with one text and direct field checks fits what is already there.

The contract text uses only one word of most choices, so a parser that ignored the word could still pass. The key check expects `down` to be true, and a parser that always stored true would satisfy it. A second short text therefore uses other accepted words. With `key up Left` the new test expects the key `Left` and `down` false, so the constant true fails. The same text takes `joystick hat` through right and centered, `network` through lan and carrier, `ads` through fill and auto, and `bot steer` through off. The header and the messages in the table of faulty texts document these words as the accepted ones, so the test does not invent any part of the format.

The number ranges are the other gap. The table of faulty texts has 0 for the joystick button, whose message says that N counts from 1 to 32, but it does not try the upper side. For the pref value it has 99999999999, which is far beyond any 32-bit range. A parser that used an unsigned 32-bit limit by mistake would still reject that number and pass.

I cover both sides of these bounds. The accepted ends are buttons 1 and 32, and the pref values -2147483648 and 2147483647, which the test compares with `std::numeric_limits<int>`. The rejected neighbours go into the table: `joystick button 33 down` has to give "line 1: joystick button N counts from 1 to 32, got '33'", and 2147483648 and -2147483649 have to give the signed 32-bit message with the number quoted. Together the accepted and rejected values fix each bound exactly, and an off-by-one error in either direction shows up.

I take the messages for the new rows from the wording that the table already expects, with only the quoted argument changed. I do not add a row for an unknown ads word, because its exact message would be a guess. The pref limits reuse the name `last_played_level`, which the contract test already checks with a value, so the test does not depend on whether the parser would accept other names.

Two smaller things follow. The comment at the top of the file describes one test for the commands and one for the faulty texts, which stops being true, so it has to describe the two additional tests as well. The limits need `<limits>`, which I include directly instead of hoping that another header brings it in. `size_t` in the loop is already used unqualified by `app/scenario.h`. The button checks use `up` for button 1 and `down` for button 32, so the limits text also covers a released button.

@@ -2,9 +2,12 @@
  * Fixes the text format of scenarios, both what is accepted and how mistakes are reported.
  * parse_scenario turns the text into a list of commands, each with its source line and a variant
  * holding the typed action, or else sets an error that names the line and the reason. One test
- * reads a text with many kinds of command, and the other goes through a table of faulty texts.
+ * reads a text with every kind of command, two read other accepted words and the ends of the number
+ * ranges, and the last goes through a table of faulty texts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/scenario.h"
 
@@ -39,19 +42,80 @@
   // The text has 22 lines; the comment at the top and the blank line at the end give no command.
   // The check is fatal because fixed positions in the list are read below.
   ASSERT_EQ(parse.commands.size(), 20u);
-  EXPECT_EQ(parse.commands[0].line, 2);
+  // Only the comment at the top comes before the commands, so command i stands on line i + 2.
+  for (size_t i = 0; i < parse.commands.size(); ++i) {
+    EXPECT_EQ(parse.commands[i].line, static_cast<int>(i) + 2);
+  }
   EXPECT_DOUBLE_EQ(std::get<scenario::Wait>(parse.commands[0].action).seconds, 4.2);
+  EXPECT_EQ(std::get<scenario::Frames>(parse.commands[1].action).count, 3);
   EXPECT_EQ(std::get<scenario::Press>(parse.commands[2].action).operation, "ShopButtonScript.CloseButton");
   // This line ends in a comment, which has to be dropped before the arguments are counted.
   EXPECT_TRUE(std::get<scenario::Key>(parse.commands[3].action).down);
+  EXPECT_EQ(std::get<scenario::Key>(parse.commands[3].action).key, "D");
+  EXPECT_EQ(std::get<scenario::TouchDown>(parse.commands[4].action).id, 0);
+  EXPECT_FLOAT_EQ(std::get<scenario::TouchDown>(parse.commands[4].action).x, 100.0f);
+  EXPECT_FLOAT_EQ(std::get<scenario::TouchDown>(parse.commands[4].action).y, 200.0f);
+  EXPECT_EQ(std::get<scenario::TouchMove>(parse.commands[5].action).id, 0);
   EXPECT_FLOAT_EQ(std::get<scenario::TouchMove>(parse.commands[5].action).x, 120.5f);
+  EXPECT_FLOAT_EQ(std::get<scenario::TouchMove>(parse.commands[5].action).y, 200.0f);
+  EXPECT_EQ(std::get<scenario::TouchUp>(parse.commands[6].action).id, 0);
   // The joystick's layout name keeps its spaces exactly; its spacing is what binds the action map.
   EXPECT_EQ(std::get<scenario::JoystickAttach>(parse.commands[7].action).name,
             "Microntek              USB Joystick          ");
+  EXPECT_EQ(std::get<scenario::JoystickHat>(parse.commands[8].action).direction, "left");
   EXPECT_EQ(std::get<scenario::JoystickButton>(parse.commands[9].action).number, 4);
+  EXPECT_TRUE(std::get<scenario::JoystickButton>(parse.commands[9].action).down);
+  EXPECT_EQ(std::get<scenario::Pref>(parse.commands[10].action).key, "last_played_level");
   EXPECT_EQ(std::get<scenario::Pref>(parse.commands[10].action).value, 7);
+  EXPECT_EQ(std::get<scenario::Network>(parse.commands[11].action).state, "offline");
+  EXPECT_EQ(std::get<scenario::Ads>(parse.commands[12].action).mode, "nofill");
+  EXPECT_TRUE(std::holds_alternative<scenario::AdFinish>(parse.commands[13].action));
+  EXPECT_TRUE(std::holds_alternative<scenario::AdClose>(parse.commands[14].action));
+  EXPECT_TRUE(std::get<scenario::BotSteer>(parse.commands[15].action).on);
+  EXPECT_TRUE(std::holds_alternative<scenario::Dump>(parse.commands[16].action));
+  EXPECT_EQ(std::get<scenario::Object>(parse.commands[17].action).name, "PLayer_Left");
+  EXPECT_EQ(std::get<scenario::Screenshot>(parse.commands[18].action).file, "out.png");
   EXPECT_TRUE(std::holds_alternative<scenario::StatsRestart>(parse.commands.back().action));
   EXPECT_EQ(parse.commands.back().line, 21);
+}
+
+TEST(ScenarioParse, ReadsOtherAcceptedWords) {
+  const auto parse = parse_scenario(
+      "key up Left\n"
+      "joystick hat right\n"
+      "joystick hat centered\n"
+      "network lan\n"
+      "network carrier\n"
+      "ads fill\n"
+      "ads auto\n"
+      "bot steer off\n");
+  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.commands.size(), 8u);
+  EXPECT_EQ(std::get<scenario::Key>(parse.commands[0].action).key, "Left");
+  EXPECT_FALSE(std::get<scenario::Key>(parse.commands[0].action).down);
+  EXPECT_EQ(std::get<scenario::JoystickHat>(parse.commands[1].action).direction, "right");
+  EXPECT_EQ(std::get<scenario::JoystickHat>(parse.commands[2].action).direction, "centered");
+  EXPECT_EQ(std::get<scenario::Network>(parse.commands[3].action).state, "lan");
+  EXPECT_EQ(std::get<scenario::Network>(parse.commands[4].action).state, "carrier");
+  EXPECT_EQ(std::get<scenario::Ads>(parse.commands[5].action).mode, "fill");
+  EXPECT_EQ(std::get<scenario::Ads>(parse.commands[6].action).mode, "auto");
+  EXPECT_FALSE(std::get<scenario::BotSteer>(parse.commands[7].action).on);
+}
+
+// The first values outside these ranges are in the table of faulty texts below.
+TEST(ScenarioParse, AcceptsBothEndsOfTheButtonAndPrefRanges) {
+  const auto parse = parse_scenario(
+      "joystick button 1 up\n"
+      "joystick button 32 down\n"
+      "pref last_played_level -2147483648\n"
+      "pref last_played_level 2147483647\n");
+  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.commands.size(), 4u);
+  EXPECT_EQ(std::get<scenario::JoystickButton>(parse.commands[0].action).number, 1);
+  EXPECT_FALSE(std::get<scenario::JoystickButton>(parse.commands[0].action).down);
+  EXPECT_EQ(std::get<scenario::JoystickButton>(parse.commands[1].action).number, 32);
+  EXPECT_EQ(std::get<scenario::Pref>(parse.commands[2].action).value, std::numeric_limits<int>::min());
+  EXPECT_EQ(std::get<scenario::Pref>(parse.commands[3].action).value, std::numeric_limits<int>::max());
 }
 
 TEST(ScenarioParse, NamesTheLineAndTheReason) {
@@ -76,6 +140,11 @@
       {"joystick attach \"Microntek", "line 1: unterminated quoted name"},
       {"joystick hat up", "line 1: joystick hat takes left, right or centered, got 'up'"},
       {"joystick button 0 down", "line 1: joystick button N counts from 1 to 32, got '0'"},
+      {"joystick button 33 down", "line 1: joystick button N counts from 1 to 32, got '33'"},
+      {"pref jems_value 2147483648",
+       "line 1: pref VALUE is a signed 32-bit whole number, got '2147483648'"},
+      {"pref jems_value -2147483649",
+       "line 1: pref VALUE is a signed 32-bit whole number, got '-2147483649'"},
       {"pref jems_value 99999999999",
        "line 1: pref VALUE is a signed 32-bit whole number, got '99999999999'"},
       {"network wifi", "line 1: network takes offline, lan or carrier, got 'wifi'"},
